The roads in the kept-alive network benchmark spend client time that has nothing to do with the network. Each wait for a reply notices its end only at the next tick of a 1 ms poll, which also keeps waking the main thread while transfers run. The upload roads also encode every photo as a JPEG between uploads. This goes into the measured times on every side and pulls the ratios towards 1. Please make a road continue as soon as its last reply has ended, and keep photo encoding out of the roads. The requests, photo bytes, order, failure conditions and time-out should stay as they are.

The roads share one helper for waiting, `runUntil`. It starts a `QTimer` with an interval of 1 ms and, at each tick, calls a `std::function` that looks at flags set by the callbacks. When the flags say that everything is finished, the tick quits the loop. The callback that sets the last flag does nothing to the loop itself, so the road stands still from that moment until the next tick.

This costs something in two ways. First, each wait gains a delay of up to about 1 ms that depends only on where the tick happens to fall. `readListPages` waits twice per page, once for the list and once for the pictures, and `uploadPhotos` waits once per photo, so the delays add up along a road. Second, the main thread is woken roughly a thousand times a second while replies are still on their way. In the Qt Network roads each wake-up also goes through the replies with `std::all_of`, on the thread that receives their `finished` signals.

The second source of unwanted time is the photos. Both `uploadPhotos` and `uploadPhotosWithQt` call `jpeg(640, i + 2)` inside their loops, so a fresh picture is drawn and encoded just before each upload. The road functions are probably what the benchmark puts its clock around, so this encoding would count as road time. It is the same work on every side, and equal work added to both halves of a ratio moves that ratio towards 1. That blurs exactly the difference the benchmark exists to show.

For the waiting, the callbacks already know when something has ended, so they should be the ones to stop the loop. I make a small `EndsLoop` derived from `QEventLoop` that is constructed with the number of ends to expect. Each callback calls `ended()`, and the call that brings the count to zero calls `quit()`. `waitForAll()` runs the loop and reports whether the count was reached. Nothing has to run while the road waits, apart from the events of the transfers themselves.

I considered keeping `runUntil` and calling `processEvents` with `WaitForMoreEvents` in a loop, testing the condition after each batch of events. That is shorter, but it leaves out `exec()`, and Qt ties the handling of `deleteLater()` to the level of the running loop. An object released outside any event handler could then stay alive longer than it does today. Keeping `exec()` avoids that question. A shorter poll interval would only trade a smaller delay for more wake-ups.

An end may arrive before the loop runs. A picture found in the memory cache is answered before `ImageLoader::load` returns, and a request might fail straight away. `waitForAll()` therefore enters `exec()` only when ends are still missing, so an early `quit()` on a loop that is not yet running loses nothing. In `waitForReplies`, a reply that is already finished is counted on the spot, because its signal may never come again. The others are connected with the `EndsLoop` as context object, so those connections go away with it after a time-out.

The time-out keeps its meaning. `waitForAll()` arms the same `kRoadTimeoutMs` single shot that `runUntil` arms, and it returns false when the count has not been reached by then. The request callbacks still capture locals of the road by reference, just as they do now, so I neither add nor solve anything for a request that might end after its road has given up. In `readListPages` I declare the counter before the cells, so that it outlives them when the page's scope closes.

The failure conditions stay the same too. The list request still has to end through its finish block for `ok` to be true. For the pictures, the present code counts `shown` and `failed` and waits until their sum is `kPicturesPerPage`. The new code counts every completion in `pictureEnds` and only the null images in `failed`, so the page still fails if any picture is null. The separate `shown` count has no other reader and can go.

For the photos, a function-local static in `photos()` encodes all `kPhotos` of them at its first call, with the same side and the same seeds, `i + 2`. A static alone is not enough, because the first road to ask would still pay for the whole set, which would be worse for that one sample. So both upload benchmarks call `photos()` before their first round. I do not build the set during static initialisation, since it uses `QPainter` and image writing, which I would rather run once the application object exists. It would also make a run of the list benchmark alone pay for photos it never sends.

Suppose an upload's reply ends 0.3 ms after a poll tick. Under the present lines `ended` becomes true there, but the loop quits only about 0.7 ms later, and then the next pass encodes `jpeg(640, 3)` before the second upload can start. Under the new lines `uploadEnd.ended()` takes the count from 1 to 0 and quits in that same callback, and the next pass takes `photos()[1]`, which holds the same bytes already encoded. If that upload takes 100 ms, the present code also handles about a hundred timer events meanwhile, and the new code handles none.

What a reader of the results will notice is that the reported times fall a little, more on the upload roads than on the list, and that the ratios may shift. New figures should therefore not be compared directly with older ones. `std::all_of` is gone from `waitForReplies`, so the `<algorithm>` include goes with it; this should be its only use here, and the build will confirm that.

No unit test fits a benchmark program, but a run of it should show that no road is skipped with an error and that the connection counts of each side are the same as before. If the waiting were ever tested on its own, the cases to pin down are a count completed before `waitForAll()`, a count completed inside the loop, and a missing end that returns false at the time-out.

@@ -46,7 +46,6 @@
 #include <QScopeGuard>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -76,6 +75,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// The photos the upload roads send, encoded at the first call: an upload benchmark asks for
+// them before its first round, so that no road's time holds their encoding.
+const std::vector<QByteArray> &photos()
+{
+    static const std::vector<QByteArray> encoded = [] {
+        std::vector<QByteArray> bytes;
+        for (int i = 0; i < kPhotos; ++i)
+            bytes.push_back(jpeg(640, i + 2));
+        return bytes;
+    }();
+    return encoded;
 }
 
 // The list's routes: a page of records naming its pictures, the pictures, and the upload
@@ -157,21 +169,30 @@
     }
 };
 
-// Runs the event loop until `done` says so; false on the road's time-out.
-bool runUntil(const std::function<bool()> &done)
-{
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(kRoadTimeoutMs, &loop, &QEventLoop::quit);
-    if (!done())
-        loop.exec();
-    return done();
-}
+// An event loop that waits for a number of ends. The last end stops the loop itself, so that
+// a road goes on at once and nothing polls while its transfers run.
+class EndsLoop : public QEventLoop {
+public:
+    explicit EndsLoop(int ends) : m_left(ends) {}
+
+    void ended()
+    {
+        if (--m_left == 0)
+            quit();
+    }
+    // False on the road's time-out; ends that came before the call count too.
+    bool waitForAll()
+    {
+        if (m_left > 0) {
+            QTimer::singleShot(kRoadTimeoutMs, this, &QEventLoop::quit);
+            exec();
+        }
+        return m_left <= 0;
+    }
+
+private:
+    int m_left;
+};
 
 // Five pages one after the other, each page's pictures all asked at once as its cells
 // appear; false when anything failed.
@@ -181,23 +202,30 @@
     QTemporaryDir cache;
     platform::ImageLoader loader(cache.path());
     for (int page = 0; page < kPages; ++page) {
-        bool ended = false, ok = false;
+        bool ok = false;
+        EndsLoop listEnd(1);
         auto request = ListPageRequest::initRequest();
         request->page = page;
-        request->setFinishBlock([&](TolvaneRequest &) { ended = ok = true; });
-        request->setFailedBlock([&](TolvaneRequest &) { ended = true; });
+        request->setFinishBlock([&](TolvaneRequest &) {
+            ok = true;
+            listEnd.ended();
+        });
+        request->setFailedBlock([&](TolvaneRequest &) { listEnd.ended(); });
         request->startRun();
-        if (!runUntil([&] { return ended; }) || !ok)
-            return false;
+        if (!listEnd.waitForAll() || !ok)
+            return false;
+        int failed = 0;
+        EndsLoop pictureEnds(kPicturesPerPage);
         std::vector<std::unique_ptr<QObject>> cells;
-        int shown = 0, failed = 0;
         for (const QString &path : std::as_const(request->pictures)) {
             cells.push_back(std::make_unique<QObject>());
             loader.load(QUrl(base + path), cells.back().get(), [&](const platform::Image &image, const QUrl &) {
-                ++(image.isNull() ? failed : shown);
+                if (image.isNull())
+                    ++failed;
+                pictureEnds.ended();
             });
         }
-        if (!runUntil([&] { return shown + failed == kPicturesPerPage; }) || failed > 0)
+        if (!pictureEnds.waitForAll() || failed > 0)
             return false;
     }
     return true;
@@ -207,17 +235,17 @@
 {
     qputenv("BRIGHTWICK_URL_SOAP", base.toUtf8());
     for (int i = 0; i < kPhotos; ++i) {
-        auto upload = FileUploadForm::request(FileUploadForm::Upload::FeedPhoto, jpeg(640, i + 2));
-        bool ended = false;
+        auto upload = FileUploadForm::request(FileUploadForm::Upload::FeedPhoto, photos()[size_t(i)]);
+        EndsLoop uploadEnd(1);
         bool stored = false;
         const auto end = [&](platform::HttpRequest &r) {
-            ended = true;
             stored = FileUploadForm::fileId(r).has_value();
+            uploadEnd.ended();
         };
         upload->setFinishedCallback(end);
         upload->setFailedCallback(end);
         upload->startAsynchronous();
-        if (!runUntil([&] { return ended; }) || !stored)
+        if (!uploadEnd.waitForAll() || !stored)
             return false;
     }
     return true;
@@ -227,9 +255,14 @@
 // with its own connection cache (six a host, POSTs on kept connections too).
 bool waitForReplies(const QList<QNetworkReply *> &replies)
 {
-    return runUntil([&] {
-        return std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); });
-    });
+    EndsLoop ends(int(replies.size()));
+    for (QNetworkReply *reply : replies) {
+        if (reply->isFinished())
+            ends.ended();
+        else
+            QObject::connect(reply, &QNetworkReply::finished, &ends, [&ends] { ends.ended(); });
+    }
+    return ends.waitForAll();
 }
 
 bool readListPagesWithQt(const QString &base)
@@ -266,7 +299,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, FileUploadForm::contentType());
         if (connectionEach)
             request.setRawHeader("Connection", "close");
-        const QByteArray body = FileUploadForm::body(FileUploadForm::Upload::FeedPhoto, userId, jpeg(640, i + 2));
+        const QByteArray body = FileUploadForm::body(FileUploadForm::Upload::FeedPhoto, userId, photos()[size_t(i)]);
         std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
         if (!waitForReplies({reply.get()}) || reply->error() != QNetworkReply::NoError
             || !FileUploadReply::fileId(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()))
@@ -378,12 +411,14 @@
 
 void BM_SixPhotoUploads(benchmark::State &state)
 {
+    photos(); // encoded before the first round
     runRounds(state, uploadPhotos, uploadPhotosWithQt);
 }
 BENCHMARK(BM_SixPhotoUploads)->UseManualTime()->Iterations(benchsupport::iterations(kRounds))->Unit(benchmark::kMillisecond);
 
 void BM_SixPhotoUploadsToDevServer(benchmark::State &state)
 {
+    photos(); // encoded before the first round
     benchsupport::MedianCounters counters;
     for (auto _ : state) {
         RoadRun runs[2];
